The tests for the Linux tray shell can give the wrong verdict. The test for an icon without an image loads the program picture without registering it, so its result depends on what ran before. The test for the returning notification area passes even if nothing shows the icon again, because the icon counts as visible from the start. Where no tray icon exists, several tests dereference a null pointer instead of failing cleanly. Each test should stand on its own and fail when its behaviour is missing. An icon that is hidden or was never shown should also be covered when the area returns.

The first problem is in IconWithoutImageShowsTheProgramIcon. It builds a QIcon from programIconPath() and sets it as the application's window icon, but it does not call initResources(). The GUI library is static, and its header says that the resources are only there after that call and that every test loading a picture must make it. In these tests only ShowsIconAndPlainTipAndTurnsActivationsIntoEvents does so. The fallback test therefore relies on something else having run earlier in the same process.

Suppose the fallback test runs alone through a filter, and nothing else registers the resources. The path ":/icons/kelvaro-32.png" then cannot be loaded and QIcon stays null. The window icon is null too, so the tray icon has nothing to fall back to, and EXPECT_FALSE(shell.trayIcon()->icon().isNull()) fails. The message blames the fallback although the shell has done nothing wrong. With the resources registered for every test, the same input gives a loaded picture and the check passes.

I could add a second initResources() call to that one test, but the next test that loads a picture would be open to the same omission. SetUp() in the fixture is the better place, because every QtTray test goes through it. The explicit call in the first test then becomes redundant, and its comment has to say that the fixture makes the call. Repeated registration should be harmless, since the header already asks for the call in every test that needs a picture.

The window icon is the other piece of shared state. It belongs to the application and not to the shell, so it outlives the test. Today the test clears it in its last line. That line is not reached once an ASSERT returns early, and I want to add such assertions. It also sets an empty icon whatever was there before. I save the window icon when the fixture is constructed and set it back in TearDown(), which GoogleTest also runs after a fatal failure in the test body.

The fallback check itself can be sharper. A non-null icon only proves that some picture is there, while QtTrayShell promises the program's window icon. Comparing cacheKey() with that of the icon just set pins down which picture is used, and the first test already compares icons in this way. I keep the null check next to it. I also assert that programIcon loaded before using it, so that an unloadable picture is not mistaken for a broken fallback.

The second problem is in AreaComingBackShowsTheIconAgain. The test shows the icon, sets areaAvailable to true, calls noteAreaChanged() and expects isVisible() to be true. But SetIconVisible(true) has already made it true, and nothing in between makes it false. If noteAreaChanged() did nothing at all, the pointer would still be equal and the icon would still report itself visible. The test would pass without the behaviour that its name describes.

QSystemTrayIcon has no signal for a new registration, so the test needs a state that only showing the icon again can change. Calling icon->hide() directly on the Qt object gives that state. The component still regards its icon as shown, while isVisible() is false. With a noteAreaChanged() that does nothing, the present lines end with true and pass, whereas the new lines end with false and fail. With a working shell, the icon goes from false to true. I assert the false value first, so that the starting point is certain.

An alternative is to count the calls to the availability lambda. That would only show that someone asked about the area, not that the icon was shown, and it would tie the test to how often the code asks. Another is to replace the shell with a recording one, but then QtTrayShell would no longer be under test. Hiding the real icon keeps the check on the visible result.

The present test also covers only the first appearance of an area, since areaAvailable starts false. A real return has the area there, then gone, then there again. TTrayIcon keeps a flag for whether the area is available, so a second return probably depends on that flag following the loss. I therefore report the loss through noteAreaChanged(), hide the icon again and expect the same object to become visible once more. I place no expectation on the icon while the area is away, because nothing promises a particular state there.

The opposite case needs a test as well, because an implementation that always shows the icon would satisfy the stronger check. TTrayIcon documents that the icon is added again when the area starts anew while the icon is shown. So an icon that was never shown must not be created by the area's arrival, and trayIcon() must remain nullptr. An icon that was shown and then hidden through SetIconVisible(false) must stay hidden after the area has gone and come back. Both cases fit into one test with a single component.

The third problem is the unchecked pointer. trayIcon() returns nullptr until the icon has been shown, yet the fallback, area and menu tests dereference it straight away. If showing ever stopped creating the icon, the test process would probably crash and the remaining tests in it would not run. An ASSERT_NE right after each icon is fetched turns that into an ordinary failure. The menu test can then use one local pointer for its three contextMenu() checks, and their expected values stay as they are.

The expectations rest on the documented contracts of the shell and the component, so the program itself needs no change. What remains to be confirmed is that show() makes an icon visible that was hidden directly through Qt. Its contract is to put the icon into the area, or to register it anew if it is there already, so this very probably holds. It is also worth running each test once alone through a filter, because that is the situation in which the missing registration matters.

@@ -22,6 +22,13 @@
 class QtTray : public ::testing::Test
 {
 protected:
+    // The pictures are registered for every test, so that each one can also run alone.
+    void SetUp() override { initResources(); }
+    // The window icon belongs to the application and outlives the test, so it is put back here, also
+    // after an assertion has ended the test early.
+    void TearDown() override { QApplication::setWindowIcon(previousWindowIcon); }
+
+    const QIcon previousWindowIcon = QApplication::windowIcon();
     FakeClock clock;
     // The timer service is built on the clock, so the clock has to be declared first; members are
     // initialised in declaration order.
@@ -36,8 +43,8 @@
 
 TEST_F(QtTray, ShowsIconAndPlainTipAndTurnsActivationsIntoEvents)
 {
-    initResources();
-    // The assertion stops the test if initResources did not make the program icon path loadable.
+    // The assertion stops the test if the fixture's initResources call did not make the program icon
+    // path loadable.
     const QIcon programIcon(programIconPath());
     ASSERT_FALSE(programIcon.isNull());
 
@@ -84,12 +91,16 @@
 
 TEST_F(QtTray, IconWithoutImageShowsTheProgramIcon)
 {
-    // An icon shown with no image of its own falls back to the application's window icon; the
-    // window icon is cleared afterwards so later tests do not inherit it.
-    QApplication::setWindowIcon(QIcon(programIconPath()));
+    // An icon shown with no image of its own falls back to the application's window icon. The first
+    // assertion tells a picture that cannot be loaded from a fallback that does not work.
+    const QIcon programIcon(programIconPath());
+    ASSERT_FALSE(programIcon.isNull());
+    QApplication::setWindowIcon(programIcon);
     shell.show();
-    EXPECT_FALSE(shell.trayIcon()->icon().isNull());
-    QApplication::setWindowIcon(QIcon());
+    QSystemTrayIcon* icon = shell.trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->icon().isNull());
+    EXPECT_EQ(icon->icon().cacheKey(), programIcon.cacheKey()) << "the window icon, not just any";
 }
 
 TEST_F(QtTray, AreaComingBackShowsTheIconAgain)
@@ -97,12 +108,45 @@
     TTrayIcon tray(shell);
     tray.SetIconVisible(true);
     QSystemTrayIcon* icon = shell.trayIcon();
-    // The area appearing makes the shell register again, keeping the same icon object and leaving
-    // it visible.
+    ASSERT_NE(icon, nullptr);
+    // The icon is visible already, which would hide a missing registration. Hiding it behind the
+    // component's back stands for an icon the area has lost: only showing it anew brings it back.
+    icon->hide();
+    ASSERT_FALSE(icon->isVisible());
     areaAvailable = true;
     shell.noteAreaChanged();
     EXPECT_EQ(shell.trayIcon(), icon) << "one icon, registered anew";
     EXPECT_TRUE(icon->isVisible());
+
+    // The area goes, the icon is lost with it, and the area comes back.
+    areaAvailable = false;
+    shell.noteAreaChanged();
+    icon->hide();
+    ASSERT_FALSE(icon->isVisible());
+    areaAvailable = true;
+    shell.noteAreaChanged();
+    EXPECT_EQ(shell.trayIcon(), icon) << "still the same icon";
+    EXPECT_TRUE(icon->isVisible());
+}
+
+TEST_F(QtTray, AreaComingBackLeavesAHiddenIconHidden)
+{
+    TTrayIcon tray(shell);
+    // An icon that was never shown is not made because an area appears.
+    areaAvailable = true;
+    shell.noteAreaChanged();
+    EXPECT_EQ(shell.trayIcon(), nullptr) << "made only when first shown";
+
+    // One that was taken out of the area on purpose stays out.
+    tray.SetIconVisible(true);
+    QSystemTrayIcon* icon = shell.trayIcon();
+    ASSERT_NE(icon, nullptr);
+    tray.SetIconVisible(false);
+    areaAvailable = false;
+    shell.noteAreaChanged();
+    areaAvailable = true;
+    shell.noteAreaChanged();
+    EXPECT_FALSE(icon->isVisible());
 }
 
 TEST_F(QtTray, MenuIsTheIconsContextMenuAndIsForgottenWhenDestroyed)
@@ -113,15 +157,17 @@
     // A menu set before the icon exists has to be handed over when the icon is created.
     tray.SetPopupMenu(menu.get()); // before the icon exists
     tray.SetIconVisible(true);
-    EXPECT_EQ(shell.trayIcon()->contextMenu(), menu.get());
+    QSystemTrayIcon* icon = shell.trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->contextMenu(), menu.get());
     auto other = std::make_unique<QMenu>();
     tray.SetPopupMenu(other.get()); // and after
-    EXPECT_EQ(shell.trayIcon()->contextMenu(), other.get());
+    EXPECT_EQ(icon->contextMenu(), other.get());
     // Destroying the menu clears it both in the component and on the icon, so neither keeps a
     // dangling pointer.
     other.reset();
     EXPECT_EQ(tray.GetPopupMenu(), nullptr);
-    EXPECT_EQ(shell.trayIcon()->contextMenu(), nullptr);
+    EXPECT_EQ(icon->contextMenu(), nullptr);
 }
 
 } // namespace
